A property list saved as UTF-16 cannot be read today. Its bytes go to the XML parser unconverted, although the dictionary is found by comparing tag names with single-byte text. UTF-16 is a legal XML encoding, so callers must convert such documents themselves. Please make sorrel_property_list_copy_from_byte_stream accept UTF-16 documents of either byte order when they start with a byte order mark. Malformed UTF-16 should be refused with an error that says so, and so should text whose UTF-8 form exceeds the maximum document size. Documents without that mark must be read as before.

The function sorrel_property_list_copy_from_byte_stream makes a working copy of the caller's bytes with memcpy, ends it in two NUL bytes and hands it to the parser. At no point does it consider how the text is encoded. For UTF-8 that is fine, because markup characters are single bytes. In UTF-16 each ASCII character takes two bytes, one of which is zero, so the parser receives markup interleaved with NUL bytes.

A small example shows this. The document <dict></dict> has 13 characters, so in little-endian UTF-16 with a byte order mark it takes 28 bytes, starting FF FE 3C 00 64 00. The last byte is 0 and the one before it is 3E, so working_copy_size returns 29 and the raw bytes are copied. The parser probably fails on the first byte, since FF cannot begin an XML document in UTF-8. Even if it got further, a name stored as 64 00 69 00 and so on would not equal the four bytes of "dict".

The callers I know of, such as the benchmark and the fuzz target, pass raw data and a size with no encoding argument. The decision therefore has to come from the bytes themselves, and the byte order mark is the natural signal: FF FE means little-endian and FE FF means big-endian. Neither pair can occur in valid UTF-8, so the test cannot catch a well-formed UTF-8 document by accident. I do not try to guess UTF-16 without a mark, because that would change how unmarked streams are treated.

The right place for the conversion is the working copy. It already exists so that the caller's bytes stay untouched, and everything after it works on that buffer. Teaching the scanner about 16-bit units would be far more work, and names and values would then need converting before every comparison. With UTF-8 in the buffer, the name comparisons need no change.

I considered converting into a separate allocation and then letting the existing copy run over it. That would hold two large buffers at once for no benefit. Instead, utf16_to_utf8 runs twice over the same input: the first pass, with a null text pointer, only counts and validates, and the second writes into a buffer of exactly the counted size plus two. Both passes share one loop, so the count and the output cannot drift apart, and the second pass cannot fail where the first succeeded.

With this in place, the 28-byte example gives a text size of 13 and a buffer of 15 bytes, which holds <dict></dict> and two NULs. The big-endian form gives the same 15 bytes. For characters outside ASCII, the little-endian unit E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE, which is U+1F600, becomes F0 9F 98 80.

Size needs care, because the conversion can enlarge the text. A unit of two bytes can become three bytes in UTF-8, while a surrogate pair stays at four. A stream of the maximum 134217726 bytes holds 67108862 units after the mark, and if each needs three bytes, the result is 201326586 bytes. The header promises that the working copy stays below 128 MiB, and the parser may rely on that. So I compare the counted size with SORREL_MAXIMUM_BYTE_STREAM_SIZE before allocating and report an out-of-bounds error when it is larger.

Malformed input must not be repaired silently. An odd number of bytes, a high surrogate without a low one after it, and a low surrogate that comes first all make the conversion return false. The function then reports a conversion error that names malformed UTF-16 text. Such a stream should already fail today with the general message about parsing XML, so what changes for a caller is the message and the error domain, with -1 returned as for the other failures.

NUL units need a rule of their own. The existing sizing tolerates NUL bytes that end a stream, so a UTF-16 text that ends in U+0000 should not be refused for that. I drop such units from the end before converting. A NUL unit anywhere earlier is refused, since XML does not allow that character. The same rule also catches little-endian UTF-32, whose mark FF FE 00 00 starts like the UTF-16 one but is followed at once by a zero unit.

A stream that holds only the mark passes the conversion with a text size of 0 and gives a buffer of two NUL bytes. I leave it to the parser to refuse this, as it has to do already for a stream of two NUL bytes. The detection reads the first two bytes without a check of its own, which is safe because documents are at least 2 bytes long and that bound is enforced earlier in the function.

One point remains to be checked. A UTF-16 document usually declares encoding="UTF-16" in its XML declaration, and that text survives the conversion unchanged. The parser accepts an optional declaration and probably does not act on the encoding name, but a test should include one to confirm it. Streams without a mark still go through working_copy_size and memcpy with the same arguments, so their buffers are identical to today's.

Tests should read the same small plist in both byte orders and expect a result of 1 with the root property present. They should also cover a string value containing é and U+1F600, compared with its UTF-8 bytes, and a document ending in a NUL unit. On the refusing side, I would pin an odd size, a lone high surrogate at the very end, a leading low surrogate and a NUL unit in the middle, each expecting -1 and the malformed text message.

@@ -2,7 +2,8 @@
  * The property list: reads an XML property list document into its tag tree
  * and finds the top-level dictionary, which is the root itself when the root
  * is named "dict", or the last "dict" child of a "plist" root before the
- * first child that is neither "dict" nor "text".
+ * first child that is neither "dict" nor "text". A UTF-16 document, told by
+ * its byte order mark, is converted to UTF-8 before it is parsed.
  */
 #include "plist/sorrel_property_list.h"
 
@@ -37,7 +38,8 @@
 }
 
 /* The working copy ends in two NUL bytes, the scanner's end markers; NUL
- * bytes that end the stream already serve as such. */
+ * bytes that end the stream already serve as such. This is for a stream that
+ * is copied as it is; utf16_to_utf8 gives the size of a converted one. */
 size_t working_copy_size( const uint8_t *byte_stream, size_t byte_stream_size )
 {
 	// Example: a 10-byte stream ending in 'x' needs 12 bytes; one ending in a NUL after 'x' needs
@@ -52,6 +54,76 @@
 		return byte_stream_size + 1;
 	}
 	return byte_stream_size;
+}
+
+/* Whether the stream starts with a UTF-16 byte order mark: FF FE for
+ * little-endian, FE FF for big-endian. Neither occurs in UTF-8. */
+bool has_utf16_byte_order_mark( const uint8_t *byte_stream )
+{
+	return ( byte_stream[ 0 ] == 0xff && byte_stream[ 1 ] == 0xfe )
+	 || ( byte_stream[ 0 ] == 0xfe && byte_stream[ 1 ] == 0xff );
+}
+
+/* Converts the UTF-16 text after the byte order mark to UTF-8 and stores its
+ * size; a null text only measures. NUL units that end the stream are dropped.
+ * Returns false on an odd size, an unpaired surrogate or any other NUL unit. */
+bool utf16_to_utf8( const uint8_t *byte_stream, size_t byte_stream_size, uint8_t *text, size_t *text_size )
+{
+	// The marks of the first byte of a UTF-8 sequence, by sequence length.
+	static constexpr uint8_t lead_marks[] = { 0, 0, 0xc0, 0xe0, 0xf0 };
+
+	// A little-endian unit has its high byte second.
+	const size_t high  = byte_stream[ 0 ] == 0xff ? 1 : 0;
+	const auto unit_at = [ byte_stream, high ]( size_t offset )
+	{
+		return ( static_cast<uint32_t>( byte_stream[ offset + high ] ) << 8 ) | byte_stream[ offset + 1 - high ];
+	};
+	size_t size = 0;
+
+	if( byte_stream_size % 2 != 0 )
+	{
+		return false;
+	}
+	while( byte_stream_size > 2 && unit_at( byte_stream_size - 2 ) == 0 )
+	{
+		byte_stream_size -= 2;
+	}
+	for( size_t offset = 2; offset < byte_stream_size; offset += 2 )
+	{
+		uint32_t character = unit_at( offset );
+
+		if( character == 0 )
+		{
+			return false;
+		}
+		if( character >= 0xd800 && character <= 0xdfff )
+		{
+			offset += 2;
+
+			const uint32_t low = offset < byte_stream_size ? unit_at( offset ) : 0;
+
+			if( character > 0xdbff || low < 0xdc00 || low > 0xdfff )
+			{
+				return false;
+			}
+			character = 0x10000 + ( ( character - 0xd800 ) << 10 ) + ( low - 0xdc00 );
+		}
+		const size_t length = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+
+		if( text != nullptr )
+		{
+			for( size_t index = length - 1; index > 0; index-- )
+			{
+				text[ size + index ] = static_cast<uint8_t>( 0x80 | ( character & 0x3f ) );
+				character >>= 6;
+			}
+			text[ size ] = static_cast<uint8_t>( lead_marks[ length ] | character );
+		}
+		size += length;
+	}
+	*text_size = size;
+
+	return true;
 }
 
 /* Sets the dict tag from the children of a "plist" root: "text" children
@@ -265,9 +337,25 @@
 	{
 		return -1;
 	}
-	// Working on a copy leaves the caller's bytes untouched and gives the scanner its two trailing
-	// NULs.
-	const size_t buffer_size = working_copy_size( byte_stream, byte_stream_size );
+	const bool is_utf16 = has_utf16_byte_order_mark( byte_stream );
+	size_t text_size    = 0;
+
+	if( is_utf16 && !utf16_to_utf8( byte_stream, byte_stream_size, nullptr, &text_size ) )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_CONVERSION, MISHAP_CONVERSION_ERROR_INPUT_FAILED,
+		 "%s: invalid byte stream - malformed UTF-16 text.", function );
+		return -1;
+	}
+	// UTF-8 can take three bytes where UTF-16 takes two, so the converted text is bounded as well.
+	if( text_size > SORREL_MAXIMUM_BYTE_STREAM_SIZE )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_VALUE_OUT_OF_BOUNDS,
+		 "%s: invalid byte stream - size of UTF-16 text as UTF-8 out of bounds.", function );
+		return -1;
+	}
+	// Working on a copy leaves the caller's bytes untouched and gives the scanner UTF-8 text with
+	// its two trailing NULs.
+	const size_t buffer_size = is_utf16 ? text_size + 2 : working_copy_size( byte_stream, byte_stream_size );
 	auto *buffer             = static_cast<uint8_t *>( std::malloc( buffer_size ) );
 
 	if( buffer == nullptr )
@@ -276,10 +364,18 @@
 		 "%s: unable to create buffer.", function );
 		return -1;
 	}
-	std::memcpy( buffer, byte_stream, byte_stream_size );
-
-	// Only byte_stream_size bytes were copied; when buffer_size equals byte_stream_size these two
-	// positions already hold the stream's own NULs.
+	if( is_utf16 )
+	{
+		// The measuring call above accepted the same stream, so this one cannot fail.
+		utf16_to_utf8( byte_stream, byte_stream_size, buffer, &text_size );
+	}
+	else
+	{
+		std::memcpy( buffer, byte_stream, byte_stream_size );
+	}
+	// Converted text ends right before these two positions. Of a stream copied as it is, only
+	// byte_stream_size bytes were written; when buffer_size equals byte_stream_size the positions
+	// already hold the stream's own NULs.
 	buffer[ buffer_size - 2 ] = 0;
 	buffer[ buffer_size - 1 ] = 0;
 
